The share sheet test fixture builds, shows and tears down its own key window by hand, duplicating setup that the kit's UI test support already provides. Have it rely on that shared support, so window handling for these tests is maintained in one place.

ActivityViewControllerTest derives from kit::testing::Test and does its own window work. SetUp creates a Window, gives it root, calls makeKeyAndVisible and runs the loop until idle. TearDown drops the window, resets the Application and calls the base. None of this is about sharing. kit/testing/UI.h, which the file already includes, declares UITest, documented as the same base fixture plus a key window of the screen's size, with a show function that installs a controller as the window's root and runs the loop until idle. The fixture therefore repeats a shared one, and a change to how the kit prepares windows for tests would have to be made here too.

I derive from kit::testing::UITest instead, which leaves SetUp with three steps: call the base, create root, and show it. The alternative is to stay on Test and move the window code into a local helper, but that only relocates the duplicate. The TearDown override can go completely, because UITest owns the window and overrides TearDown itself. The window member has to go as well: it would stay null, and it would hide the window() accessor that UITest offers. With it go the includes of Window.h and Application.h, which served only this setup; Button.h stays for the button that findButton returns.

One ordering detail differs. Today root is installed in a window that is still hidden, so its appearance callbacks wait until makeKeyAndVisible. With UITest the window is already visible when show installs root, so they run at that point. root is a plain ViewController that overrides none of them, and both routes run the loop until idle before the test body starts. For example, a test that calls root->presentViewController(shown, false) as its first step finds root's view in a visible key window under either version, so the presentation goes ahead.

On the way out, the explicit Application::reset() disappears from this class. The base fixture promises every test a new application with no windows on screen, so nothing should leak from one test to the next; whether UITest's TearDown also resets the application is worth a quick check. No new test is needed, since the expectations stay as they are. The one that matters most here is the check that root presents the sheet and then presents nothing after a choice, because it depends on root really being on screen.

@@ -1,8 +1,6 @@
 #include "kit/testing/Fixture.h"
 #include "kit/testing/UI.h"
-#include "kit/ui/Application.h"
 #include "kit/ui/Button.h"
-#include "kit/ui/Window.h"
 #include "kit/web/ActivityViewController.h"
 
 #include <gtest/gtest.h>
@@ -57,24 +55,14 @@
     bool finishAtOnce_;
 };
 
-class ActivityViewControllerTest : public kit::testing::Test {
+class ActivityViewControllerTest : public kit::testing::UITest {
 protected:
-    // The base fixture comes first, as the kit objects made here rely on it. The loop then runs
-    // until idle so that a test starts with the window already showing.
+    // The base fixture comes first, as it makes the key window that show() puts the root screen
+    // in. show() also runs the loop until idle, so a test starts with the screen already showing.
     void SetUp() override {
-        kit::testing::Test::SetUp();
+        kit::testing::UITest::SetUp();
         root = kit::create<ViewController>();
-        window = kit::create<Window>();
-        window->setRootViewController(root);
-        window->makeKeyAndVisible();
-        kit::testing::runUntilIdle();
-    }
-    // Undoes SetUp in reverse: the window goes before the application is reset, and the base
-    // fixture comes last.
-    void TearDown() override {
-        window.reset();
-        Application::reset();
-        kit::testing::Test::TearDown();
+        show(root);
     }
     std::shared_ptr<ActivityViewController> sheet(std::vector<ActivityItem> items,
                                                   std::vector<std::shared_ptr<Activity>> activities) {
@@ -90,7 +78,6 @@
     }
 
     std::shared_ptr<ViewController> root;
-    std::shared_ptr<Window> window;
     // Shared by all sheets made in one test, so a test that makes several clears it or counts on
     // the earlier ones staying silent.
     std::vector<std::string> reports;
